The daemon wallpaper tests check a refusal that names an output only where that output is the first one, because a stand-in command gives the same answer to every call. An error that always blamed the first output would pass. Please also cover a refusal that concerns only the second output: the cause must name that output, and the first output must have received its picture before it.

The `standIn` helper writes a shell script that appends its arguments to a `.calls` file and then prints one fixed `answer`. The script never looks at its arguments, so a stand-in either accepts every call or refuses every call. With two outputs, a refusing stand-in already refuses the commands for the first one, which is why the existing check expects a cause naming "DP-1". Code that put the first monitor's name into the error, whichever output failed, would satisfy that check as well.

The stand-in therefore needs to choose its answer by what it is asked. I give `standIn` two optional parameters: a piece of text to look for in the arguments, and the refusal to print when that text is there. Calls that pass only a command and an answer still get the same script as today, because the extra `case` statement is written only when the text is not empty. That condition matters, since an empty pattern between two `*` would match every call. A separate helper would have to repeat the recording line and the permissions call, so I prefer to extend this one.

For the new case I use "DP-1" with `Mix.bmp` and "DP-2" with `Mix-DP-2.bmp`, and refuse whatever contains "DP-2". The picture's name contains that text too, so both the preload and the wallpaper command for the second output are refused, and the test does not depend on which of the two answers the backend looks at. For example, the arguments `hyprpaper wallpaper DP-1,` followed by the path of `Mix.bmp` get "ok". The arguments `hyprpaper preload` followed by the path of `Mix-DP-2.bmp` get "wallpaper failed (no such monitor)". Under the present helper, both would get the same line. The refusing branch ends with a plain `exit` after a successful `echo`, so the exit status stays zero, as it is for the ordinary answer, and only the printed text differs.

The first assertion is that the cause names "DP-2". This follows from the interface, whose contract for `SetMonitorWallpapers` is a `WallpaperError` naming the monitor that could not be set. The second assertion concerns the recorded calls: they must begin with the preload and wallpaper commands for "DP-1", followed by the preload for "DP-2". That shows the first output was served before the refusal arrived.

I compare only that beginning of the record. Whether the backend stops at the refused preload, still sends the wallpaper command or unloads unused pictures is not something the interface promises, so the test should not fix it. I also keep the case to the daemon whose refusal text is already known from the neighbouring check. How the other daemon reports a refusal probably depends on its exit status, and that still has to be checked before a test relies on it.

@@ -32,11 +32,17 @@
     }
     void TearDown() override { setenv("PATH", path_.c_str(), 1); }
 
-    // A command that records its arguments and prints `answer`.
-    void standIn(const std::string& command, const std::string& answer) {
+    // A command that records its arguments and prints `answer`; to a call whose arguments contain
+    // `refused`, where that is given, it prints `refusal` instead.
+    void standIn(const std::string& command, const std::string& answer, const std::string& refused = "",
+                 const std::string& refusal = "") {
         // The script appends its arguments as one line to `<command>.calls` beside itself (`$0` is
-        // its own path), then prints `answer` inside single quotes.
-        test::writeFileBytes(bin_ / command, "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\necho '" + answer + "'\n");
+        // its own path), then prints its answer, which the script holds inside single quotes.
+        std::string script = "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n";
+        if (!refused.empty())
+            script += "case \"$*\" in *'" + refused + "'*) echo '" + refusal + "'; exit;; esac\n";
+        script += "echo '" + answer + "'\n";
+        test::writeFileBytes(bin_ / command, script);
         fs::permissions(bin_ / command, fs::perms::owner_all);
     }
     std::string calls(const std::string& command) const { return test::readFileBytes(bin_ / (command + ".calls")); }
@@ -134,5 +140,23 @@
     }
 }
 
+TEST_F(WallpaperDaemonTest, ARefusalOfTheSecondOutputNamesItAfterTheFirstIsSet) {
+    const fs::path other = mix_.parent_path() / "Mix-DP-2.bmp";
+    const std::vector<MonitorPicture> pictures = {{{"DP-1", 0, 0, 1920, 1080, true}, mix_},
+                                                  {{"DP-2", 1920, 0, 1080, 1920, false}, other}};
+    // The picture's name contains "DP-2" too, so its preload is refused like its wallpaper command.
+    standIn("hyprctl", "ok", "DP-2", "wallpaper failed (no such monitor)");
+    try {
+        WallpaperDaemon(WallpaperDaemon::Kind::Hyprpaper).SetMonitorWallpapers(pictures);
+        FAIL() << "no error";
+    } catch (const WallpaperError& error) {
+        EXPECT_EQ(error.cause(), "显示器“DP-2”：壁纸程序 hyprpaper 没有接受这张图片");
+    }
+    // Only the calls up to the first refusal are compared.
+    const std::string start = "hyprpaper preload " + mix_.string() + "\nhyprpaper wallpaper DP-1," + mix_.string() +
+                              "\nhyprpaper preload " + other.string() + "\n";
+    EXPECT_EQ(calls("hyprctl").substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace tavlo::wallpaper
